When the ownership, access-list or uninstall-folder tests fail on a setup step or on a call that should succeed, they print a bare number or just "false". Someone reading a build log cannot tell a refused access from a missing system function. The shell test is similar, and if the started program never leaves its file, the failure wrongly suggests the working folder. Make these failures name the system error with its number and text, name the file error when the data file cannot be written, and report a missing file as such. What passes or fails must stay the same.

The calls in these tests report failure in two ways. `takeOwnership`, `grantEveryoneFullAccess`, `grantEveryoneFullAccessToFolder` and `platform::restrictFolderToAdministrators` return the system error, with 0 for success. `createFolder`, `shellOpen`, `platform::ownedByProcessUser` and `platform::everyoneAllowedAccess` return a bool. The checks treat the first group as plain integers compared with `0u` and the second as plain booleans, so a failure shows very little of what the system answered.

Take `takeOwnership(file)` returning 5. Today `EXPECT_EQ(takeOwnership(file), 0u)` fails showing 5 against 0, and the reader has to look the number up. With the new check the same result reads "system error 5: " followed by the system's own text for access denied. The value that decides the outcome is the same in both forms; only the explanation is richer.

The boolean calls lose more. If `shellOpen` returns false with last error 2, `ASSERT_TRUE` reports only that the value is false, and the 2 is gone by the time anyone reads the log. The new form prints "last system error 2: " and the text for a file that is not found. That distinction matters here, because a helper program missing beside the test program and a refused start need different repairs.

The obvious alternative is to stream `platform::lastError()` after each assertion. I prefer not to, because that expression runs only after the assertion has begun to build its failure text, and anything done in between could replace the thread's last error. A function that takes the bool as its argument reads the error as its first statement, directly after the call under test has returned. Returning `::testing::AssertionResult` also keeps the original call readable in the assertion and avoids a named result variable at every call.

I want two small checks, not one. `noError` takes a returned error, and `succeeded` takes a bool and consults the last error. Merging them would invite passing an error code where a bool is expected, and a nonzero code would then count as success. Both share `errorNote`, which formats the number with `platform::systemErrorText`. That function gives an empty string for numbers the system has no text for, so `errorNote` writes "no text" in that case and the message never ends in a dangling colon.

The word "last" in the message from `succeeded` is deliberate. The boolean calls are meant to leave their error behind, and the file-system and process functions of the program follow that rule. For the two security queries I only know that they return false when the object's security cannot be read, so whether each failure path sets the last error still has to be checked. Calling it the last error stays accurate even if the number turns out to come from an earlier call.

The shell test has a second weakness after the start. The loop sleeps 25 ms up to 200 times, about five seconds, and then falls through whether or not `mark` exists. If the file never appears, the next check most likely compares an empty string with the folder path and fails with "started in the given folder", which points at the working directory although the program probably never got as far as writing. An assertion on `test::exists(mark)` directly after the loop separates the two cases. It cannot fail a run that passes today, since an absent file cannot hold the expected path.

That test also checks that the last error is 0 right after a successful `shellOpen`, so `succeeded` must not disturb it. On the success path it only reads the error and returns `AssertionSuccess()`. The text lookup, which may well change the last error, happens only when the check has already failed.

The setup of the ownership test has the same gap in another form. `writeWholeFile` returns a `FileErrorCode`, a scoped enumeration, which probably prints as nothing helpful when `ASSERT_EQ` fails. The program already has a fixed English message for each code through `fileErrorText`, so I keep the result in `written` and stream that message. It is not a system error number, so passing it through `noError` would be wrong.

The strictness has to stay exactly as it is. Each `ASSERT_` remains an `ASSERT_` and each `EXPECT_` remains an `EXPECT_`, `noError` accepts only 0, and `succeeded` accepts only true. The checks that expect a failure, such as `grantEveryoneFullAccessToFolder` on a missing folder giving `ErrorPathNotFound`, already compare against what they want and need no change. I see no need for separate tests of the helpers: their success paths run in these tests, and their failure paths only produce text.

@@ -37,6 +37,26 @@
 private:
     String path_;
 };
+
+// A system error as a failed check shows it: its number and the system's text for it.
+std::string errorNote(uint32_t error) {
+    const String text = platform::systemErrorText(error);
+    return "system error " + std::to_string(error) + ": " + (text.empty() ? "no text" : text.std());
+}
+
+// For a call that returns the system error, 0 on success.
+::testing::AssertionResult noError(uint32_t error) {
+    if (error == platform::ErrorNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorNote(error);
+}
+
+// For a call that returns false with the system error as the last error, which is read here before
+// the failure's own text can replace it.
+::testing::AssertionResult succeeded(bool done) {
+    const uint32_t error = platform::lastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last " << errorNote(error);
+}
 
 TEST(RunProcess, ResultValues) {
     ScratchFolder dir("run");
@@ -101,10 +121,11 @@
 TEST(ShellOpen, RunsAProgramAndReportsFailures) {
     ScratchFolder dir("shell");
     const String mark = dir / "mark.txt";
-    ASSERT_TRUE(shellOpen(besideTestProgram("exit_with.exe"), String("0 0 ") + quoted(mark), dir.path(),
-                          "open", platform::ShowHidden));
+    ASSERT_TRUE(succeeded(shellOpen(besideTestProgram("exit_with.exe"), String("0 0 ") + quoted(mark),
+                                    dir.path(), "open", platform::ShowHidden)));
     EXPECT_EQ(platform::lastError(), 0u);
     for (int i = 0; i < 200 && !test::exists(mark); ++i) platform::sleepMs(25);
+    ASSERT_TRUE(test::exists(mark)) << "the program was started but never wrote " << mark.c_str();
     EXPECT_EQ(readWholeFile(mark), dir.path().std()) << "started in the given folder";
 
     EXPECT_FALSE(shellOpen(dir / "missing.exe", String(), String(), String(), platform::ShowHidden));
@@ -122,25 +143,29 @@
 TEST(Security, OwnershipAndEveryoneFullAccess) {
     ScratchFolder dir("acl");
     const String file = dir / "data.txt";
-    ASSERT_EQ(writeWholeFile(file, String("data")), FileErrorCode::Success);
-
-    EXPECT_EQ(takeOwnership(file), 0u);
+    const FileErrorCode written = writeWholeFile(file, String("data"));
+    ASSERT_EQ(written, FileErrorCode::Success) << fileErrorText(written);
+
+    EXPECT_TRUE(noError(takeOwnership(file)));
     bool owned = false;
-    ASSERT_TRUE(platform::ownedByProcessUser(file.c_str(), platform::SecurityObjectFile, owned));
+    ASSERT_TRUE(succeeded(platform::ownedByProcessUser(file.c_str(), platform::SecurityObjectFile, owned)));
     EXPECT_TRUE(owned);
 
     uint32_t before = 0;
-    ASSERT_TRUE(platform::everyoneAllowedAccess(file.c_str(), platform::SecurityObjectFile, before));
-    EXPECT_EQ(grantEveryoneFullAccess(file), 0u);
+    ASSERT_TRUE(succeeded(
+        platform::everyoneAllowedAccess(file.c_str(), platform::SecurityObjectFile, before)));
+    EXPECT_TRUE(noError(grantEveryoneFullAccess(file)));
     uint32_t after = 0;
-    ASSERT_TRUE(platform::everyoneAllowedAccess(file.c_str(), platform::SecurityObjectFile, after));
+    ASSERT_TRUE(succeeded(
+        platform::everyoneAllowedAccess(file.c_str(), platform::SecurityObjectFile, after)));
     // Stored as generic all, or mapped to the file's rights: reading, writing and running at least.
     constexpr uint32_t kReadWriteExecute = 0x1201BF;
     EXPECT_TRUE(after == 0x10000000u || (after & kReadWriteExecute) == kReadWriteExecute)
         << std::hex << before << " -> " << after;
 
-    EXPECT_EQ(grantEveryoneFullAccessToFolder(dir.path()), 0u);
-    ASSERT_TRUE(platform::everyoneAllowedAccess(dir.path().c_str(), platform::SecurityObjectFile, after));
+    EXPECT_TRUE(noError(grantEveryoneFullAccessToFolder(dir.path())));
+    ASSERT_TRUE(succeeded(
+        platform::everyoneAllowedAccess(dir.path().c_str(), platform::SecurityObjectFile, after)));
     EXPECT_NE(after, 0u);
 
     EXPECT_EQ(grantEveryoneFullAccessToFolder(dir / "missing"), platform::ErrorPathNotFound);
@@ -150,14 +175,16 @@
 TEST(Security, TheUninstallFolderIsClosedToEveryoneButAdministrators) {
     ScratchFolder dir("restricted");
     const String folder = dir / "Uninstall";
-    ASSERT_TRUE(createFolder(folder));
+    ASSERT_TRUE(succeeded(createFolder(folder)));
     // The folder lets everyone write, as one below an open installation folder does.
-    ASSERT_EQ(grantEveryoneFullAccessToFolder(folder), 0u);
+    ASSERT_TRUE(noError(grantEveryoneFullAccessToFolder(folder)));
     uint32_t everyone = 0;
-    ASSERT_TRUE(platform::everyoneAllowedAccess(folder.c_str(), platform::SecurityObjectFile, everyone));
+    ASSERT_TRUE(succeeded(
+        platform::everyoneAllowedAccess(folder.c_str(), platform::SecurityObjectFile, everyone)));
     EXPECT_NE(everyone & 0x2u, 0u) << std::hex << everyone;  // adding files
-    EXPECT_EQ(platform::restrictFolderToAdministrators(folder.c_str()), 0u);
-    ASSERT_TRUE(platform::everyoneAllowedAccess(folder.c_str(), platform::SecurityObjectFile, everyone));
+    EXPECT_TRUE(noError(platform::restrictFolderToAdministrators(folder.c_str())));
+    ASSERT_TRUE(succeeded(
+        platform::everyoneAllowedAccess(folder.c_str(), platform::SecurityObjectFile, everyone)));
     // Reading and running, stored as generic rights or mapped to the folder's: never adding files
     // or folders, writing attributes, deleting or changing the list. (Wine keeps the list as the
     // folder's mode bits: it shows neither the protection from the parent nor the entries of
